Importing a return from JSON refuses an accented letter when the document spells it as a plain letter followed by a combining accent. "Müller" written that way fails with U+0308, although the record can hold ü. Some systems write names in this form, so such documents should import wherever code page 437 has the accented letter. Combinations it lacks should still be refused, naming the accent.

The function text_from_utf8 decodes one code point at a time and asks for one byte for each. A code point below 0x80 keeps its value, and any other goes through cp437_from_unicode, where 0 means that no byte exists. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 437 has bytes for many precomposed letters but none for the marks, so the second spelling stops at the mark even when the record can hold the letter.

Take a last name written as "Mu\u0308ller". Today M and u become bytes, then U+0308 gets 0 from cp437_from_unicode, and the function returns false with bad set to U+0308. With the change, the mark is joined to the u already in bytes. That byte is replaced by the one for U+00FC, 0x81, and the text ends as six bytes, the same six that "M\u00fcller" gives. For "A\u0300", code page 437 has no capital A with grave, so no pair matches, and the refusal still reports U+0300 as it does now.

I could normalise the whole string before decoding, but the standard library has no Unicode normalisation, and a full one would cover thousands of characters that the record cannot store. A small table of the seven accents that occur in code page 437 letters is enough, with the base letters for each and their composed forms in the same order. Dropping the accent and keeping the plain letter would be shorter, but it would silently change a person's name. The table gives Unicode characters rather than bytes, so cp437_from_unicode remains the one place that knows the byte values.

The join looks only at the last byte stored. A mark at the start of a text has no letter before it, so it goes on to the ordinary lookup and is refused. A second mark after a joined letter is refused too, because the last byte is then 128 or above and matches no base letter in the table. Joining inside this function also means that any length check on the resulting bytes counts the accented letter once, which is right because it takes one byte in a slot. Digits and punctuation are not in the table, so a mark after one of them is still refused.

A test should check that the decomposed and precomposed spellings of a name build identical records, with at least one letter for each of the seven accents. It should also pin down the refusals: "A\u0300" naming U+0300, a mark that opens a text, and two marks after one letter. A decomposed name that fills its slot exactly once joined is worth a case as well. The comment above text_from_utf8 needs a sentence on the joining, since a byte no longer always stands for a single character of the input.

@@ -21,8 +21,36 @@
   return out;
 }
 
+// An accent written as a character of its own after its letter (the decomposed form), with the
+// letters that code page 437 shows under it and, in the same order, the two as one character.
+struct combining_accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr combining_accent combining_accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the accent after it, or 0 when the table has no such pair.
+char32_t composed_letter(char letter, char32_t mark) {
+  for (const combining_accent& accent : combining_accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? char32_t{0} : accent.composed[at];
+  }
+  return 0;
+}
+
 // The record's bytes for a UTF-8 text (valid, as the JSON reader has checked), or false with
-// the character that has no byte.
+// the character that has no byte. A letter and a combining accent after it become the one byte
+// of the accented letter.
 bool text_from_utf8(std::string_view s, std::string& bytes, char32_t& bad) {
   bytes.clear();
   for (size_t i = 0; i < s.size();) {
@@ -32,6 +60,11 @@
     if (more > 0) u = b & (0x3F >> more);
     for (int k = 1; k <= more && i + k < s.size(); ++k) u = (u << 6) | (s[i + k] & 0x3F);
     i += static_cast<size_t>(more) + 1;
+    const char32_t joined = bytes.empty() ? char32_t{0} : composed_letter(bytes.back(), u);
+    if (joined != 0) {
+      bytes.back() = static_cast<char>(cp437_from_unicode(joined));
+      continue;
+    }
     uint8_t byte = u < 0x80 ? static_cast<uint8_t>(u) : cp437_from_unicode(u);
     if (byte == 0) {
       bad = u;
